The colon line of the status row accepts three commands, but nothing in it tells the user what they are. A wrong guess is only answered with "Unknown command". Once a command has armed something for the next recording, any later status text replaces the message that said so, and the line offers no way to ask again without toggling the option.

Please add a `:help` command that names the available commands in the status text, marks the one currently armed and says how to cancel it. Asking must not arm or cancel anything, and the existing commands must behave as they do now.

At present `run_colon_command` cuts the first word out of the trimmed text and compares it with three string literals, namely "halfspeed", "doublespeed" and "disinterleave". Anything else falls to the last `else` and becomes "Unknown command: {}" with the whole trimmed text in it. Typing "help" therefore gives "Unknown command: help", which confirms that the word is wrong but not which words are right. The names exist only as literals in that chain, so no other code can enumerate them.

The second half of the need is about state. The three commands are toggles: entering a speed command again while its factor is armed cancels it. A user who has forgotten whether `:halfspeed` is pending cannot find out by entering it, because that either arms it or cancels it. The status text is a single string that each message replaces, so the confirmation from arming time may be long gone. A listing that reads the state without touching it solves both problems at once.

The listing needs the names as data, and I do not want a second copy of them beside the dispatch chain, because the two would drift apart as soon as someone adds a command. So I put the three commands in one table, `kArmingCommands`, and let both the dispatch and the help text walk it. Each entry holds the name, an optional factor and the word that the status text uses for the speed. `:disinterleave` has no factor, and that absence is what distinguishes it from the speed commands.

I considered storing a handler function in each entry. The speed commands need a factor and a word while `arm_disinterleave` takes only the `AppState`, so a common signature would force unused parameters on one side or wrappers on the other. A check on `command.factor` in the loop is shorter and keeps both functions with the signatures they have. `arm_speed` still receives the same three values, now read from the table, and its comment can point there instead of repeating the numbers.

Another option is to append the list to the "Unknown command" message. I decide against it, because the header promises that text in its present form, and tests probably compare it literally. It would also do nothing for the user who knows the commands and only wants to see what is pending. A separate word leaves the answer to every other unknown word as it is.

Whether an entry is armed depends on its kind. For a speed command, `next_record_stretch` must hold exactly that entry's factor, so comparing the two optionals is enough: an empty `next_record_stretch` never equals an engaged factor, and 2.0 does not match 0.5. For the entry without a factor, the answer is `disinterleave_armed`. I put this in a small helper, `is_armed`, so that the help function only has to build text. Because arming one option clears the other, the commands themselves leave at most one entry marked, which is why the closing hint can speak of the armed one in the singular.

With nothing armed, "help" gives "Commands: :halfspeed, :doublespeed, :disinterleave". If "halfspeed" was entered first, `next_record_stretch` holds 2.0 and "help" gives "Commands: :halfspeed (armed), :doublespeed, :disinterleave; enter the armed one again to cancel it". The hint appears only when something is armed, since otherwise there is nothing to cancel. For an existing command the route changes but the call does not: "doublespeed" reaches `arm_speed` with the name "doublespeed", the factor 0.5 and the word "double", both today and afterwards.

The new word follows the same rules as the others. It is matched exactly and only as the first word, so "help me" also shows the list, while "Help" stays unknown. I test for it before the loop and keep it out of the table, because the table holds commands that arm an option, and an entry for help would need an exception in `is_armed` and in the loop. The list therefore does not name `:help` itself, which is no loss to someone who has just typed it. The header speaks of three commands that arm one-shot options, and that remains true of those three.

The comment at the top of the file has to follow, since it says that the text is parsed into one of three commands and that the matching option is armed. It should now say where the three commands are kept and that `:help` lists them. The table uses `std::optional` directly, so I include `<optional>` here instead of relying on `app_state.h` to bring it in.

A test should pin the help text in the idle state and with each of the three options armed, and should check that `next_record_stretch` and `disinterleave_armed` are the same before and after. It is also worth running "help" between two entries of "halfspeed" and expecting the second entry to cancel, because that is the sequence that a help command with side effects would break. An unknown word should still produce "Unknown command: " followed by the trimmed text. `:disinterleave` needs audio in the document before it can be armed, so a test for that case probably has to set some up or set the flag directly.

@@ -1,12 +1,15 @@
 /*
- * Parses the colon line's text into one of three commands and arms the matching one-shot recording
- * option in AppState, reporting every outcome through the status text. run_colon_command trims the
+ * Parses the colon line's text into one of the three commands in kArmingCommands, each of which
+ * arms a one-shot recording option in AppState, or into :help, which lists them and marks the armed
+ * one. Every outcome is reported through the status text. run_colon_command trims the
  * text, cuts out its first whitespace-delimited word and dispatches on it. arm_speed and
  * arm_disinterleave toggle next_record_stretch and disinterleave_armed, and they keep the two
  * exclusive: arming one clears the other. colon_line_frame runs once per frame after the field is
  * drawn and decides from that frame's keys and focus whether to run the text and close the line.
  */
 #include "toolbar/colon_command.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,30 @@
 
 namespace {
 
+// A command that arms an option of the next recording. A speed command has the factor by which the
+// take's length changes and the word for that speed; :disinterleave has neither.
+struct ArmingCommand {
+  std::string_view name;
+  std::optional<double> factor;
+  std::string_view speed;
+};
+
+// In the order in which :help lists them.
+constexpr ArmingCommand kArmingCommands[] = {
+    {"halfspeed", 2.0, "half"},
+    {"doublespeed", 0.5, "double"},
+    {"disinterleave", std::nullopt, {}},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool has_audio(const SampleDoc& doc) { return !doc.channels.empty() && !doc.channels[0].empty(); }
 
-// ":halfspeed" (factor 2, "half") and ":doublespeed" (0.5, "double").
+bool is_armed(const AppState& app, const ArmingCommand& command) {
+  return command.factor ? app.next_record_stretch == command.factor : app.disinterleave_armed;
+}
+
+// Toggles a speed command, given its name, factor and word from kArmingCommands.
 void arm_speed(AppState& app, std::string_view typed, double factor, std::string_view word) {
   // Entering the same command again while its factor is armed cancels it; the other speed command
   // replaces the factor instead.
@@ -54,6 +76,22 @@
   }
 }
 
+// ":help" changes no option. It marks the armed command because a later status text may have
+// replaced the one that told of it.
+void show_help(AppState& app) {
+  std::string list;
+  bool any_armed = false;
+  for (const ArmingCommand& command : kArmingCommands) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format(":{}", command.name);
+    if (!is_armed(app, command)) continue;
+    list += " (armed)";
+    any_armed = true;
+  }
+  if (any_armed) list += "; enter the armed one again to cancel it";
+  set_status_owned(app, fmt::format("Commands: {}", list));
+}
+
 }  // namespace
 
 std::string disinterleave_hint() {
@@ -68,14 +106,19 @@
   size_t end = 0;
   while (end < t.size() && !is_space(t[end])) ++end;
   const std::string_view word = t.substr(0, end);
-  if (word == "halfspeed")
-    arm_speed(app, word, 2.0, "half");
-  else if (word == "doublespeed")
-    arm_speed(app, word, 0.5, "double");
-  else if (word == "disinterleave")
-    arm_disinterleave(app);
-  else
-    set_status_owned(app, fmt::format("Unknown command: {}", t));
+  if (word == "help") {
+    show_help(app);
+    return;
+  }
+  for (const ArmingCommand& command : kArmingCommands) {
+    if (word != command.name) continue;
+    if (command.factor)
+      arm_speed(app, command.name, *command.factor, command.speed);
+    else
+      arm_disinterleave(app);
+    return;
+  }
+  set_status_owned(app, fmt::format("Unknown command: {}", t));
 }
 
 void colon_line_frame(AppState& app, const ColonLineFrame& f) {
